Animals derived from a catalog species still show parts of that species' colouring. The Goat has the deer's snout and tail tip, the Lynx has the fox's, and the Brute has the bear's. Thirteen of the fourteen derived animals inherit the snout colour, and ten inherit the tail tip. Each derived animal should have snout and tail tip colours that suit its own coat, so that it doesn't look like a half-recoloured copy. Colours already chosen for the Zebra, Snow Leopard, Tiger and Panther must stay as they are, as must all shapes and sizes.

Every derived animal here starts as a renamed catalog animal and is then adjusted, as the comment above the list says. `Coat` is the step that recolours it, but it assigns only `coat`, `belly` and `legs`. `AnimalSpecies` also has `snout` and `tailTip`, and `Coat` leaves both as they came from the base. The result is a new body colour around a muzzle and a tail end that were picked for another animal.

The existing entries show that this is an oversight and not a style choice. The Panther assigns its own snout and tail tip right after `Coat`, and the Zebra, Snow Leopard and Tiger each assign a tail tip. The other entries have no such line. Of the fourteen animals, only the Panther has its own snout colour, and ten have no tail tip of their own. The current comment on `Coat` states the rule, but nothing in a call reminds the author that two visible colours are still missing.

The effect should be easiest to see where the new coat is far from the old one. The Goat is close to white, yet it is built from the Deer. The Buffalo and the Brute are very dark and come from the Bear. I don't have the catalog's palette to hand, so I can't say exactly how strong each mismatch is. The cause is certain all the same: the colour belongs to the base animal, whatever it happens to be.

Take the Goat as an example. Today `Coat` gives it a coat of `Rgb(222, 216, 204)`, a belly of `Rgb(240, 236, 228)` and legs of `Rgb(200, 192, 180)`, while `snout` and `tailTip` keep the Deer's values. With the new call, the snout becomes `Rgb(232, 226, 216)` and the tail tip becomes `Rgb(240, 236, 228)`, the same as the belly. The pale head and tail then match the pale body, and a later change to the Deer's muzzle no longer alters the Goat.

The Zebra shows the other side. Its tail tip is `Rgb(20, 20, 20)` today, assigned on a separate line, and it is still `Rgb(20, 20, 20)` when passed as the last argument. Its snout does change, from the Deer's to `Rgb(44, 42, 42)`, which is close to its dark belly. So a colour that somebody already picked is preserved, and only the inherited one is replaced.

I want `Coat` to require both colours as parameters. The smaller fix would be to add separate assignments to the animals that lack them, in the way the Panther does it. That corrects today's entries but keeps the trap, because the next animal can forget the same two lines and still compile. With required parameters, leaving either colour out is a compile error at the call.

Another option is to have `Coat` derive both colours from the belly. That would suit several animals, such as the Tiger, whose new snout equals its belly. It fails for the tail, though. The Gazelle has a belly of `Rgb(246, 240, 228)` and should have a dark tail tip, and so should the Lynx, whose belly is also pale. The Snow Leopard and the Tiger already combine a light belly with a dark tip. A rule with that many exceptions would hide the decision again, so I prefer to state each colour.

The drawback is that `Coat` then takes five arguments of the same type, and the compiler can't notice two that are swapped. I keep the existing three in their current order and append snout, then tail tip. Each call puts the body colours on its first line and the two new ones on its second, which makes the order easy to check by eye. A separate palette struct would add a type for a helper that is used only in this list, so I don't think it is worth it.

Once the tail tip is an argument, the separate `tailTip` lines for the Zebra, Snow Leopard and Tiger would only repeat it, so their values move into the calls. The Panther's snout and tail tip move the same way, which leaves its eye colour as the one separate assignment. The Brute keeps its own eye line too. The comment on `Coat` has to change, since it now says that the snout and the tail tip stay those of the base. Eyes, feet, nose and headgear colours do still come from the base, and the comment should say so.

Order matters little here. `Coat` writes only colours, so it doesn't interact with `Scale` or with the absolute sizes, such as the Lynx's tail length of 0.12. It does have to run before `push_back`, because the list stores a copy, and every call already does. The Lynx's short tail still ends in a tip, so its colour is worth choosing even at that length.

Callers have nothing to adapt to. `BuildSpeciesModel` is used with names such as "Elk", "Tiger" and "Brute", and those names stay the same. What players will notice is the new muzzle on thirteen animals and the new tail end on ten. Animals taken straight from the catalog, such as the arena's "Wolf", don't pass through these calls. `AnimalModelBuilder` probably paints the snout and tail from these two fields, as their names suggest, but that should be confirmed by looking at a model.

A test should look the animals up through `GameplaySpecies` and compare the fields directly. I would pin the Goat's snout and tail tip, and the Lynx's dark tip of `Rgb(36, 32, 30)`, as cases that change. The Zebra's tail tip and the Panther's snout, tail tip and eyes should be pinned as cases that must not. Comparing against the base animal with an inequality is weaker, since a derived animal may legitimately share a colour with its base. The Goat's `headgear` and the Lynx's `tailLength` are worth one check each, to show that only colours moved.

@@ -36,10 +36,14 @@
         *f *= k;
 }
 
-// Sets three colours only. The snout, tail tip and eyes stay those of the base animal unless they
-// are assigned separately, as the panther's are.
-void Coat(AnimalSpecies& s, glm::vec4 coat, glm::vec4 belly, glm::vec4 legs) {
+// Sets the body's three colours, then the snout and the tail tip. The last two are required as
+// well, because an animal that left them out would keep those of its base and look only half
+// recoloured. The eyes, feet, nose and headgear colours still come from the base animal unless
+// they are assigned separately, as the panther's eyes are.
+void Coat(AnimalSpecies& s, glm::vec4 coat, glm::vec4 belly, glm::vec4 legs, glm::vec4 snout,
+          glm::vec4 tailTip) {
     s.coat = coat, s.belly = belly, s.legs = legs;
+    s.snout = snout, s.tailTip = tailTip;
 }
 
 // Each entry starts as a renamed catalog animal, is adjusted, and is then copied into the list, so
@@ -50,40 +54,49 @@
     // Prey.
     AnimalSpecies hare = From("Rabbit", "Hare");
     Scale(hare, 1.25f);
-    Coat(hare, Rgb(150, 118, 84), Rgb(226, 214, 196), Rgb(136, 106, 76));
+    Coat(hare, Rgb(150, 118, 84), Rgb(226, 214, 196), Rgb(136, 106, 76),
+         Rgb(214, 200, 180), Rgb(240, 234, 224));
     all.push_back(hare);
     AnimalSpecies goat = From("Deer", "Goat");
     Scale(goat, 0.75f);
     goat.headgear = AnimalSpecies::Headgear::Horns;
-    Coat(goat, Rgb(222, 216, 204), Rgb(240, 236, 228), Rgb(200, 192, 180));
+    Coat(goat, Rgb(222, 216, 204), Rgb(240, 236, 228), Rgb(200, 192, 180),
+         Rgb(232, 226, 216), Rgb(240, 236, 228));
     all.push_back(goat);
     AnimalSpecies elk = From("Deer", "Elk");
     Scale(elk, 1.3f);
-    Coat(elk, Rgb(120, 82, 50), Rgb(190, 160, 120), Rgb(80, 56, 38));
+    // The muzzle is darker than the coat, and the tail is paler.
+    Coat(elk, Rgb(120, 82, 50), Rgb(190, 160, 120), Rgb(80, 56, 38),
+         Rgb(96, 68, 46), Rgb(214, 190, 150));
     all.push_back(elk);
     AnimalSpecies moose = From("Deer", "Moose");
     Scale(moose, 1.55f);
     // Comes on top of the overall scale, so the antlers end at 1.55 * 1.3 = 2.015 times the
     // deer's.
     moose.headgearSize *= 1.3f;
-    Coat(moose, Rgb(70, 52, 38), Rgb(96, 74, 56), Rgb(60, 46, 34));
+    Coat(moose, Rgb(70, 52, 38), Rgb(96, 74, 56), Rgb(60, 46, 34),
+         Rgb(104, 84, 66), Rgb(60, 46, 34));
     all.push_back(moose);
     AnimalSpecies gazelle = From("Deer", "Gazelle");
     Scale(gazelle, 0.8f);
     gazelle.headgear = AnimalSpecies::Headgear::Horns;
-    Coat(gazelle, Rgb(200, 150, 90), Rgb(246, 240, 228), Rgb(190, 140, 86));
+    // The dark tail tip stands out against the pale belly.
+    Coat(gazelle, Rgb(200, 150, 90), Rgb(246, 240, 228), Rgb(190, 140, 86),
+         Rgb(226, 196, 152), Rgb(40, 32, 28));
     all.push_back(gazelle);
     AnimalSpecies zebra = From("Deer", "Zebra");
     zebra.headgear = AnimalSpecies::Headgear::None;
     // With no Scale call the zebra keeps the deer's length and legs; only the body height and the
     // neck thickness grow.
     zebra.bodyHeight *= 1.2f, zebra.neckThickness *= 1.4f;
-    Coat(zebra, Rgb(236, 236, 232), Rgb(40, 40, 42), Rgb(30, 30, 32));
-    zebra.tailTip = Rgb(20, 20, 20);
+    // The muzzle is dark like the belly and the legs, not light like the coat.
+    Coat(zebra, Rgb(236, 236, 232), Rgb(40, 40, 42), Rgb(30, 30, 32),
+         Rgb(44, 42, 42), Rgb(20, 20, 20));
     all.push_back(zebra);
     AnimalSpecies warthog = From("Boar", "Warthog");
     Scale(warthog, 0.9f);
-    Coat(warthog, Rgb(120, 100, 84), Rgb(140, 118, 100), Rgb(100, 84, 70));
+    Coat(warthog, Rgb(120, 100, 84), Rgb(140, 118, 100), Rgb(100, 84, 70),
+         Rgb(96, 80, 68), Rgb(60, 48, 40));
     all.push_back(warthog);
     AnimalSpecies buffalo = From("Bear", "Buffalo");
     Scale(buffalo, 1.1f);
@@ -91,42 +104,49 @@
     buffalo.headgear = AnimalSpecies::Headgear::Horns, buffalo.headgearSize = 0.35f;
     // Multiplies the already scaled legs: 1.1 * 1.2 gives 1.32 times the bear's.
     buffalo.legLength *= 1.2f;
-    Coat(buffalo, Rgb(44, 40, 38), Rgb(60, 54, 50), Rgb(36, 32, 30));
+    Coat(buffalo, Rgb(44, 40, 38), Rgb(60, 54, 50), Rgb(36, 32, 30),
+         Rgb(30, 28, 28), Rgb(28, 24, 22));
     all.push_back(buffalo);
     // The roster.
     AnimalSpecies lynx = From("Fox", "Lynx");
     Scale(lynx, 1.2f);
     // Replaces the fox's scaled tail length with an absolute one, so it must follow Scale.
     lynx.tailLength = 0.12f;
-    Coat(lynx, Rgb(176, 140, 100), Rgb(232, 222, 206), Rgb(160, 126, 92));
+    // The muzzle is as pale as the belly, and the short tail ends in a dark tip.
+    Coat(lynx, Rgb(176, 140, 100), Rgb(232, 222, 206), Rgb(160, 126, 92),
+         Rgb(232, 222, 206), Rgb(36, 32, 30));
     all.push_back(lynx);
     AnimalSpecies leopard = From("Wolf", "Snow Leopard");
     leopard.tailLength = 0.8f, leopard.tailThickness = 0.14f, leopard.ears = AnimalSpecies::Ears::Round;
-    Coat(leopard, Rgb(214, 212, 204), Rgb(244, 242, 238), Rgb(196, 194, 188));
-    leopard.tailTip = Rgb(70, 70, 74);
+    Coat(leopard, Rgb(214, 212, 204), Rgb(244, 242, 238), Rgb(196, 194, 188),
+         Rgb(236, 234, 228), Rgb(70, 70, 74));
     all.push_back(leopard);
     AnimalSpecies tiger = From("Wolf", "Tiger");
     Scale(tiger, 1.3f);
     tiger.ears = AnimalSpecies::Ears::Round, tiger.tailLength = 0.9f;
-    Coat(tiger, Rgb(222, 120, 30), Rgb(246, 236, 220), Rgb(210, 110, 28));
-    tiger.tailTip = Rgb(30, 26, 24);
+    Coat(tiger, Rgb(222, 120, 30), Rgb(246, 236, 220), Rgb(210, 110, 28),
+         Rgb(246, 236, 220), Rgb(30, 26, 24));
     all.push_back(tiger);
     AnimalSpecies grizzly = From("Bear", "Grizzly");
     Scale(grizzly, 1.1f);
-    Coat(grizzly, Rgb(120, 84, 52), Rgb(140, 100, 64), Rgb(96, 68, 44));
+    // The muzzle is lighter than the coat, and the tail tip nearly matches it.
+    Coat(grizzly, Rgb(120, 84, 52), Rgb(140, 100, 64), Rgb(96, 68, 44),
+         Rgb(164, 128, 90), Rgb(110, 76, 48));
     all.push_back(grizzly);
     AnimalSpecies panther = From("Wolf", "Panther");
     Scale(panther, 1.15f);
     panther.ears = AnimalSpecies::Ears::Round, panther.tailLength = 0.85f;
-    Coat(panther, Rgb(30, 30, 34), Rgb(44, 44, 48), Rgb(26, 26, 30));
-    panther.snout = Rgb(50, 50, 54), panther.tailTip = Rgb(24, 24, 26), panther.eyes = Rgb(220, 200, 60);
+    Coat(panther, Rgb(30, 30, 34), Rgb(44, 44, 48), Rgb(26, 26, 30),
+         Rgb(50, 50, 54), Rgb(24, 24, 26));
+    panther.eyes = Rgb(220, 200, 60);
     all.push_back(panther);
     // The creature that attacks.
     AnimalSpecies brute = From("Bear", "Brute");
     Scale(brute, 1.15f);
     // As with the buffalo, the headgear size is absolute and set after scaling.
     brute.headgear = AnimalSpecies::Headgear::Tusks, brute.headgearSize = 0.18f;
-    Coat(brute, Rgb(58, 44, 52), Rgb(80, 60, 70), Rgb(46, 36, 42));
+    Coat(brute, Rgb(58, 44, 52), Rgb(80, 60, 70), Rgb(46, 36, 42),
+         Rgb(72, 54, 62), Rgb(40, 30, 36));
     brute.eyes = Rgb(230, 60, 40);
     all.push_back(brute);
     return all;
